The qx test double accepts calls that the real library refuses. An entry can be read, written or stored through the handle of a different namespace, an attribute id of another namespace is accepted on a read, and an attribute write takes an empty name or a value with a NUL among its counted bytes. Code with such a mistake passes its tests and fails against libqx. The double should refuse these calls with the results that qx.h documents and leave the model untouched. A wrong-namespace error should also have its own qx_strerror text instead of "scripted failure".

The double is only useful as long as it refuses what libqx refuses. Its argument checks stop at null pointers and negative lengths. qx_add_entry, for example, tests ns and entry for null and then sets entry->stored, without asking whether the entry belongs to that namespace. qx_add_attribute and qx_modify_attribute make the same kind of check on a longer list of arguments, and qx_get_attribute does so for its three handles.

qx.h is explicit about what is missing. Convention 5 gives the order of checks: after the session and the write transaction come the arguments (QX_ERR_BAD_ARGUMENT), then the namespaces of the handles (QX_ERR_WRONG_NAMESPACE), then the operation's own outcome. Convention 4 says that a NUL among the first length bytes of a value is refused, and the comment on QX_ERR_BAD_ARGUMENT lists an empty name next to a null one. The records already hold what the namespace check needs, because both an entry and an attribute id carry the name of their namespace in ns.

Take a call to qx_add_attribute with the Files namespace, an entry Types:1, the name FNS_TYPE and the value "doc-file" with length 8. Under the present lines every pointer is non-null and the length is not negative, so the attribute is appended to the Types entry and the call returns QX_OK. With the new check the call returns QX_ERR_WRONG_NAMESPACE, which is 12, and the entry keeps the attributes it had.

The second example is a classic length mistake: the value "a-prog" passed with length 7, so that its terminator is counted. At present the double stores a seven-byte string that ends in a NUL and reports success. A later read through a C string would look right, which hides the mistake even better. After the change the call returns QX_ERR_BAD_ARGUMENT, which is 7. With length 6 the same call goes on exactly as it does now.

I put the rules into two helpers instead of extending each condition in place. check_entry takes a namespace and an entry, reports a null handle as a bad argument and then compares the namespace names. check_write covers the arguments that the two attribute writes share and ends by calling check_entry. The present code already spells out the same three-line condition in both write functions, and adding three more rules to each copy would invite them to drift apart.

The order inside check_write matters when a call has two faults. A value with an embedded NUL on an entry of another namespace must give QX_ERR_BAD_ARGUMENT, because the arguments come before the namespaces. A null ns is only noticed in check_entry, but that is harmless: it gives the same code as the other argument faults, and it is tested before the names are compared. An empty value with length 0 contains no NUL and stays valid, while an empty name is refused.

Scripted failures have to keep their precedence. Each of these functions records the call and returns a scripted result before it looks at its arguments, and qx_add_attribute consults the failures set for an attribute name before its argument check too. The new checks take the place of the old ones, so a refused call is still logged and counted, and a test that scripts QX_ERR_IO still gets QX_ERR_IO. The duplicate check in qx_add_attribute and the search in qx_modify_attribute still come last, as the operation's own outcome.

qx_get_attribute needs slightly different treatment, since it returns a text and has no way to hand back a code. A foreign entry or a foreign attribute id therefore gives null, just as a missing attribute does, and qx.h says that such operations do not tell failure apart from "none". The attribute id needs its own comparison there, because an id made for Files should not work on a Types entry even when the entry and the namespace agree.

qx_strerror now answers "scripted failure" for every code except QX_OK. For a wrong namespace that text would send the reader to the test's script when the fault is in the calling code, so this code gets a text of its own. I leave the other codes alone: the registry tests script QX_ERR_IO, and some of them may compare the message. QX_ERR_BAD_ARGUMENT already comes out of the existing checks with the general text, so it keeps it as well.

Tests should pin down each refusal together with the unchanged model: a wrong-namespace write leaves qx_double::attribute without the new value, and a wrong-namespace qx_add_entry leaves qx_double::stored as it was. A write with two faults should fix the order of the codes, and a scripted failure on a faulty call should still win. Existing tests should be unaffected as long as the registry code pairs its handles correctly, which it probably does, since libqx would refuse it otherwise.

@@ -137,6 +137,27 @@
   return nullptr;
 }
 
+// Checks the handles of a call on an entry in the order qx.h gives: a null handle is a bad
+// argument, and only then is an entry of another namespace refused under its own code.
+int check_entry(qx_namespace ns, qx_entry entry) {
+  if (ns == nullptr || entry == nullptr) return QX_ERR_BAD_ARGUMENT;
+  return entry->ns == ns->name ? QX_OK : QX_ERR_WRONG_NAMESPACE;
+}
+
+// Checks what both attribute writes take. All arguments come before the namespace, so a call with
+// both faults gives QX_ERR_BAD_ARGUMENT, as in the library.
+int check_write(qx_namespace ns, const qx_entry *entry, const char *name, const char *type,
+                const char *value, int length) {
+  if (entry == nullptr || name == nullptr || *name == '\0' || type == nullptr || value == nullptr ||
+      length < 0)
+    return QX_ERR_BAD_ARGUMENT;
+  // A reader would take a NUL among the counted bytes for the end of the value. This also catches
+  // a length that counts the terminator.
+  const std::string bytes(value, static_cast<std::size_t>(length));
+  if (bytes.find('\0') != std::string::npos) return QX_ERR_BAD_ARGUMENT;
+  return check_entry(ns, *entry);
+}
+
 std::string write_arguments(qx_namespace ns, qx_entry *entry, const char *name, const char *type,
                             const char *value, int length) {
   // The value is cut by length and not at a terminator, so the log shows the bytes the caller
@@ -267,7 +288,10 @@
 const char *qx_get_attribute(qx_namespace ns, qx_entry entry, qx_attribute attribute) {
   if (record("get_attribute", name_of(ns) + " " + name_of(entry) + " " + name_of(attribute)) != QX_OK)
     return nullptr;
-  if (ns == nullptr || entry == nullptr || attribute == nullptr) return nullptr;
+  // There is no code to return here, so a handle of another namespace gives null, the same as a
+  // missing attribute. The attribute id has a namespace of its own to compare.
+  if (check_entry(ns, entry) != QX_OK || attribute == nullptr) return nullptr;
+  if (attribute->ns != ns->name) return nullptr;
   const std::string *value = value_of(*entry, attribute->name);
   if (value == nullptr) return nullptr;
   // The caller gets a copy, so the text keeps its content and address when the attribute is
@@ -294,9 +318,8 @@
     auto failing = state().failing_attributes.find(name);
     if (failing != state().failing_attributes.end()) return failing->second;
   }
-  if (ns == nullptr || entry == nullptr || *entry == nullptr || name == nullptr || type == nullptr ||
-      value == nullptr || length < 0)
-    return QX_ERR_BAD_ARGUMENT;
+  result = check_write(ns, entry, name, type, value, length);
+  if (result != QX_OK) return result;
   // The first value is kept; replacing it takes qx_modify_attribute.
   if (value_of(**entry, name) != nullptr) return QX_ATTRIBUTE_EXISTS;
   (*entry)->attributes.emplace_back(name, std::string(value, static_cast<std::size_t>(length)));
@@ -307,9 +330,8 @@
                         const char *value, int length) {
   int result = record("modify_attribute", write_arguments(ns, entry, name, type, value, length));
   if (result != QX_OK) return result;
-  if (ns == nullptr || entry == nullptr || *entry == nullptr || name == nullptr || type == nullptr ||
-      value == nullptr || length < 0)
-    return QX_ERR_BAD_ARGUMENT;
+  result = check_write(ns, entry, name, type, value, length);
+  if (result != QX_OK) return result;
   for (auto &[key, old] : (*entry)->attributes)
     if (key == name) {
       // Overwriting in place keeps the attribute's position in the order first written.
@@ -322,7 +344,8 @@
 int qx_add_entry(qx_namespace ns, qx_entry entry) {
   int result = record("add_entry", name_of(ns) + " " + name_of(entry));
   if (result != QX_OK) return result;
-  if (ns == nullptr || entry == nullptr) return QX_ERR_BAD_ARGUMENT;
+  result = check_entry(ns, entry);
+  if (result != QX_OK) return result;
   // Only the mark changes and no copy is made, so attributes written through the handle afterwards
   // also show in the stored entry.
   entry->stored = true;
@@ -337,6 +360,16 @@
 
 int qx_end(void) { return record("end", ""); }
 
-const char *qx_strerror(int code) { return code == QX_OK ? "ok" : "scripted failure"; }
+const char *qx_strerror(int code) {
+  switch (code) {
+    case QX_OK:
+      return "ok";
+    case QX_ERR_WRONG_NAMESPACE:
+      // Points at the calling code, where this mistake is made, and not at the test's script.
+      return "handle of another namespace";
+    default:
+      return "scripted failure";
+  }
+}
 
 }  // extern "C"
